ItemPrize::Grant hands back a prize even when GameData has not recorded the unlock, so the player can be told they won an item they do not own. It should return nullopt in that case, while granting an already owned item again must still work.

CostumeEntry, BoardPartEntry and SpecialBoardEntry each call a GameData setter for the unlock and then return the prize unconditionally. Those setters return bool, and GameData's SetBit is documented to return false and set nothing for an index outside its bitset. The helpers discard that result, so a failed unlock looks the same as a successful one. The caller gets a label, a renderID and an onEquip callback for an item that the save does not contain.

I let the helpers return std::optional<ItemPrize> and ask GameData, after the setter has run, whether the item is available. Testing the setter's own bool would be shorter, but its meaning for an item that is already unlocked is not spelled out, and Grant is documented as able to unlock again. The availability getters answer the question that matters here, namely whether the player has the item now. An item owned through an earlier unlock or probably through a purchase therefore still comes back as a prize. For a costume, one check after both branches is enough: GetCostumeAvailable for a whole costume, GetCostumePartAvailable for a single part.

Take special boards, which have 3 bytes of unlock bits, so indices 0 to 23 fit. If the set holds an entry at index 24, SpecialBoardEntry today returns a prize with itemIndex 24 although no bit exists for it; with the check it returns nullopt. Index 5 gives the same prize as before, with renderID "SpecialBoard". The data sets probably limit their size when they load, which would make the first case rare, but that still has to be checked, and the helpers should not depend on it.

PresentOffer and PrizeWheelSpin already test the returned optional, so they compile unchanged. The comments on the file and on Grant need to mention the new condition. A test should pin down that an entry whose unlock cannot be stored gives nullopt, and that granting the same valid index twice gives a prize both times, for a costume part, a whole costume, a board part and a special board.

@@ -3,8 +3,8 @@
  * Get draws a winnable entry from the data set behind the type and hands its index to Grant, which
  * looks the entry up again and passes it to an entry helper; the helper builds the prize, writes
  * the unlock to GameData and attaches the equip callback. An absent set or entry ends in nullopt
- * before anything is written. PreviewIndex and RenderIdOf answer for a type without unlocking
- * anything.
+ * before anything is written; an item the player does not own even after the unlock gives nullopt
+ * too. PreviewIndex and RenderIdOf answer for a type without unlocking anything.
  */
 #include "shop/ItemPrize.h"
 
@@ -52,8 +52,8 @@
     return prize;
 }
 
-// The unlock and the equip action of one entry.
-ItemPrize CostumeEntry(ItemPrize::Type type, const Costume::Data& entry)
+// The unlock and the equip action of one entry; none when the unlock did not take effect.
+std::optional<ItemPrize> CostumeEntry(ItemPrize::Type type, const Costume::Data& entry)
 {
     const bool whole = type == ItemPrize::Type::CostumeSet;
     // A whole costume has no part number, so -1 stands in; the same flag keeps that -1 from being
@@ -78,27 +78,34 @@
             GameData::SetCostumeForPart(index, part);
         };
     }
+    // Asks for ownership, not for a change, so an item owned before still counts.
+    if (!(whole ? GameData::GetCostumeAvailable(index) : GameData::GetCostumePartAvailable(index, part)))
+        return std::nullopt;
     return prize;
 }
 
 // Shared by decks, trucks and graphics: the part number, 0 to 2, tells GameData which slot to
 // unlock now and to set when the callback runs.
 template <class Entry>
-ItemPrize BoardPartEntry(ItemPrize::Type type, const Entry& entry)
+std::optional<ItemPrize> BoardPartEntry(ItemPrize::Type type, const Entry& entry)
 {
     const int32_t part = ItemPrize::ItemTypeToBoardPart(type);
     ItemPrize prize = Prize(type, entry, BOARD_PART_NAMES[part]);
     const int32_t index = entry.index;
     GameData::SetBoardPartUnlocked(index, part);
+    if (!GameData::GetBoardPartAvailable(index, part))
+        return std::nullopt;
     prize.onEquip = [index, part] { GameData::SetBoardPart(index, part); };
     return prize;
 }
 
-ItemPrize SpecialBoardEntry(const BoardSkin::SpecialBoardData& entry)
+std::optional<ItemPrize> SpecialBoardEntry(const BoardSkin::SpecialBoardData& entry)
 {
     ItemPrize prize = Prize(ItemPrize::Type::SpecialBoard, entry, "SpecialBoard");
     const int32_t index = entry.index;
     GameData::SetSpecialBoardUnlocked(index);
+    if (!GameData::GetSpecialBoardAvailable(index))
+        return std::nullopt;
     prize.onEquip = [index] { GameData::SetSpecialBoard(index); };
     return prize;
 }
@@ -167,7 +174,8 @@
     return Grant(type, entry->index);
 }
 
-// Neither winnability nor ownership is checked here: an index that the set holds is enough.
+// Neither winnability nor earlier ownership matters here: the set must hold the index, and the
+// player must own the item once it is unlocked.
 std::optional<ItemPrize> ItemPrize::Grant(int32_t type, int32_t index)
 {
     if (type < 0 || type >= TYPE_COUNT)
